The mesh tests repeat themselves in three places: the check that vertices stay inside an extent, the check that a bad index list is rejected with a telling message, and the creation of a box to get at its filter. The copies have drifted. The squat capsule is only measured along y, and a failed extent check on the procedural shapes does not say which vertex broke it. Please state each of these steps once, keep the existing expectations, hold the squat capsule to its radius on all three axes, and make extent failures name the vertex.

The tests spell out the same three steps by hand more than once. The procedural shapes compare the absolute value of each vertex with `c.halfExtent + 1e-5f`, and the squat capsule has its own loop with the same tolerance. The two rejected index lists each go through `SetTriangles`, `valid(&error)` and a search in `error`. The three box filters each come from `addShape(MeshShape::Box, ...)` followed by `->filter()`. None of this is wrong, but a reader has to compare the copies to find out what differs between them.

The extent check shows what the copying costs. The loop over the procedural shapes uses `EXPECT_TRUE` on a combined condition, so a failure reports only that the condition is false, without the vertex. The squat loop uses `EXPECT_LE` on `v.y`, so it prints a number but ignores x and z. Its comment says that such a capsule is a sphere, and a sphere of radius 1 is bounded by 1 on every axis. One `expectWithin` that takes a mesh and a half extent serves both places and prints the offending vertex.

Take a vertex of the squat capsule at (0, 1, 0). The present loop compares 1 with 1 + 1e-5 and accepts it, and `expectWithin(squat, Vec3(1))` accepts it too. Now suppose a faulty capsule produced a vertex at (1.2, 0, 0). The present loop sees only y = 0 and passes, while the new check fails and prints that vertex. The extra demand on x and z follows from the capsule being built with radius 1, and the header of `Mesh` documents a capsule's total height as at least twice its radius, so the shape should remain a sphere of that radius.

For the index lists, `expectRejected` takes the mesh, the triangles and the piece of text that the message must contain. With three vertices, the list {0, 1, 3} must still make `valid` return false with a message containing "3", and {0, 1} must still do so with "multiple of 3". Both expectations keep their present strength. The helper declares its own `std::string`, whereas today one `error` serves both calls. If the second `valid` call left the string untouched, the present test would search the text of the first failure, so a fresh string ties each search to the call it belongs to.

Moving an expectation into a function has one drawback: a failure then reports a line inside the helper and not the line in the test. I counter that with `SCOPED_TRACE`. `expectRejected` traces the expected text, which differs between its two calls, and the squat capsule gets a trace with its own name before `expectWithin` runs. The procedural shapes are already covered by a name, because their table carries one for each case and the loop probably traces it.

It is tempting to go further and put the squat capsule into the table of shapes, which would remove its separate check altogether. I decide against it because the table also demands that every triangle faces outward with a strictly positive dot product. A capsule with no straight section may contain triangles of zero area between its two halves, and whether it does depends on `Mesh::Capsule`, which I would have to check first. Sharing only the extent check avoids that assumption.

For the filters, a small `addBox` on `MeshFilterTest` is enough. It passes the same `MeshShape::Box`, the same empty material and a size that defaults to `Vec3(1)`, which is also the default in `addShape`. The first two boxes therefore still have equal parameters and should share a mesh, while the third has size {2, 1, 1} and should not. It belongs in this class and not in `RenderFixture`, because the need for a bare filter arises in this test. The comment above the class does not have to mention it, since `addBox` still goes through `addShape`.

No new include is needed. `std::span` and `std::string` already come in through the mesh header, and the glm calls are the ones the extent check uses today. The tests themselves pin the behaviour down: the same shapes, index lists and boxes go through the helpers, the tolerance stays at 1e-5f, and the only new demand is the bound on x and z for the squat capsule.

@@ -11,6 +11,22 @@
 
 namespace lb::test {
 namespace {
+
+// Expects every vertex to lie in the box that reaches `halfExtent` from the origin along each axis.
+void expectWithin(const Mesh& mesh, Vec3 halfExtent) {
+  for (Vec3 v : mesh.vertices())
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v), halfExtent + 1e-5f)))
+        << "vertex (" << v.x << ", " << v.y << ", " << v.z << ") is outside";
+}
+
+// Gives `mesh` these triangles and expects it to be invalid, with a message that contains `fragment`.
+void expectRejected(Mesh& mesh, std::span<const int> triangles, const char* fragment) {
+  SCOPED_TRACE(fragment);
+  std::string error;
+  mesh.SetTriangles(triangles);
+  EXPECT_FALSE(mesh.valid(&error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
 
 TEST(MeshTest, ProceduralShapesAreClosedAndFaceOutward) {
   struct Case {
@@ -45,7 +61,7 @@
       EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0) << "triangle " << t / 3 << " faces inward";
       area += glm::length(n) * 0.5f;
     }
-    for (Vec3 v : m.vertices()) EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v), c.halfExtent + 1e-5f)));
+    expectWithin(m, c.halfExtent);
     // The tolerance is wide because a round shape does not reach its box's corners. For the unit
     // sphere the corner distance is about 1.73, so anything from about 0.87 to 2.60 passes,
     // including the true radius of 1.
@@ -55,7 +71,8 @@
   // A capsule shorter than its diameter is a sphere, never inside out.
   Mesh squat = Mesh::Capsule(1, 0.5f);
   // The limit is the radius, 1, and not half the requested height, 0.25.
-  for (Vec3 v : squat.vertices()) EXPECT_LE(std::fabs(v.y), 1 + 1e-5f);
+  SCOPED_TRACE("squat capsule");
+  expectWithin(squat, Vec3(1));
 }
 
 TEST(MeshTest, RuntimeMeshKeepsItsArraysAndReportsBadIndices) {
@@ -81,27 +98,28 @@
   m.SetVertices(verts);
   EXPECT_EQ(m.vertices().data(), storage);
 
-  std::string error;
   const int bad[] = {0, 1, 3};
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range, and the message must
   // name it.
-  m.SetTriangles(bad);
-  EXPECT_FALSE(m.valid(&error));
-  EXPECT_NE(error.find("3"), std::string::npos) << error;
+  expectRejected(m, bad, "3");
   const int partial[] = {0, 1};
-  m.SetTriangles(partial);
-  EXPECT_FALSE(m.valid(&error));
-  EXPECT_NE(error.find("multiple of 3"), std::string::npos) << error;
+  expectRejected(m, partial, "multiple of 3");
 }
 
 // The filter tests need the fixture's world and `addShape`; the plain mesh tests above run without
 // either.
-class MeshFilterTest : public RenderFixture {};
+class MeshFilterTest : public RenderFixture {
+ protected:
+  // Places a box through `addShape` and returns its filter, which is what these tests look at.
+  MeshFilter* addBox(Vec3 position, Vec3 size = Vec3(1)) {
+    return addShape(MeshShape::Box, position, {}, size)->filter();
+  }
+};
 
 TEST_F(MeshFilterTest, EqualShapesShareOneMeshUntilOneIsEdited) {
-  MeshFilter* a = addShape(MeshShape::Box, {0, 0, 0})->filter();
-  MeshFilter* b = addShape(MeshShape::Box, {3, 0, 0})->filter();
-  MeshFilter* c = addShape(MeshShape::Box, {6, 0, 0}, {}, {2, 1, 1})->filter();
+  MeshFilter* a = addBox({0, 0, 0});
+  MeshFilter* b = addBox({3, 0, 0});
+  MeshFilter* c = addBox({6, 0, 0}, {2, 1, 1});
   ASSERT_NE(a->sharedMesh(), nullptr);
   EXPECT_EQ(a->sharedMesh(), b->sharedMesh());
   EXPECT_NE(a->sharedMesh(), c->sharedMesh());
